The benchmark's report spells out its output line twice, once with the gap figures and once without, so a change to the shared columns has to be made in both. The shared part should be stated once, and what a negative longest gap means should be clear where the phase's results are declared. The printed output must stay the same.

`Report` has two complete `printf` calls. When `phase.LongestGapMs` is below 0 it prints the label, the ticks per second and the share of a core, then returns. Otherwise it prints the same three columns again, followed by the gap count and the longest gap. The widths `%-34s`, `%7.2f` and `%5.2f` therefore stand in two format strings, and if only one of them is adjusted, the phases with gap figures no longer line up with those without. The early return also hides the fact that the two forms differ only in their tail. In addition, a negative `LongestGapMs` acts as a marker for gaps that are not worth reporting, but the `Phase` struct does not say so.

I print the shared columns unconditionally, then the gap figures if the phase has them, then the newline. The check moves into a small member function of `Phase`, next to the field whose sign it reads, with a comment that explains the marker. I considered a `std::optional` for the longest gap, but that would also change the code that fills the struct, which is more than this cleanup needs. Choosing between two format strings with a conditional would still leave the shared columns written twice. The member function leaves `Phase` an aggregate with the same fields in the same order, so brace initialisation keeps working.

The boundary is 0. The present test is `LongestGapMs < 0`, so a phase whose longest gap is 0 still gets its gap figures, and `LongestGapMs >= 0` is the exact opposite. Take the label "idle running game, 20 s", 100 ticks per second, a `CoreShare` of 0.0031 and a `LongestGapMs` of -1: both the present and the new code end the line after "0.31 % of a core". With a `LateGaps` of 2 and a `LongestGapMs` of 23, both continue with two spaces and "2 gaps of 20 ms or more, longest 23 ms". Those two spaces now belong to the tail, so the shorter form gains no trailing blanks.

A line is now written by two or three `printf` calls instead of one. Nothing else prints between them within `Report`, so the line comes out whole on standard output. If a test were written for this, it should compare the full text for a negative, a zero and a positive longest gap.

@@ -35,6 +35,9 @@
   // Wake-ups more than one period late cost ticks: a late timer is not caught up.
   long long LateGaps = 0;
   long long LongestGapMs = 0;
+
+  // Whether the gaps are worth reporting: a negative LongestGapMs says they are not.
+  bool HasGaps() const { return LongestGapMs >= 0; }
 };
 
 // Counts the ticks `timer` delivers over `ms`, and the processor time the whole process used.
@@ -82,14 +85,13 @@
 }
 
 void Report(const char* what, const Phase& phase) {
-  if (phase.LongestGapMs < 0) {
-    std::printf("%-34s %7.2f ticks/s  %5.2f %% of a core\n", what, phase.TicksPerSecond,
-                phase.CoreShare * 100);
-    return;
+  std::printf("%-34s %7.2f ticks/s  %5.2f %% of a core", what, phase.TicksPerSecond,
+              phase.CoreShare * 100);
+  if (phase.HasGaps()) {
+    std::printf("  %lld gaps of 20 ms or more, longest %lld ms", phase.LateGaps,
+                phase.LongestGapMs);
   }
-  std::printf(
-      "%-34s %7.2f ticks/s  %5.2f %% of a core  %lld gaps of 20 ms or more, longest %lld ms\n",
-      what, phase.TicksPerSecond, phase.CoreShare * 100, phase.LateGaps, phase.LongestGapMs);
+  std::printf("\n");
 }
 
 }  // namespace
